The glyph file tests try bad block sizes and odd payload lengths on character blocks, but kerning blocks do not get the same treatment. A reader that mishandled a damaged kerning block could therefore pass unnoticed. Kerning blocks should be tested with sizes too small, too large, negative or past the end, and with cut, partial, short and empty payloads. The reader's behaviour stays as it is.

The cases for a negative size, truncated records and a partial record all put the damage in a block of type 4, and the loop over sizes 0 to 3 also writes only type 4. The one kerning block in these lines follows the partial character record and is well formed. The reader's contract makes the same promises for both tables, but kerning records are 6 bytes and character records are 18. A wrong record size or a missing bound on the kerning path would therefore not show up in the type 4 cases.

I extend the existing table instead of writing a separate test. Each entry already carries the expected result and both counts, and the `pair` string holds one kerning record. The new entries sit next to the character cases they mirror, with names that mention kerning so that a failing trace says which block type is at fault. For the same reason the loop needs two distinct names, since a shared one would hide whether the character or the kerning block failed.

The size one past the end is the most useful refusal. One pair needs a size of 10, because the field counts its own 4 bytes. A size of 11 claims 7 payload bytes where 6 exist, and 7 / 6 is still one record. A reader without the bounds check could return that pair correctly without touching memory outside the buffer, so only the expected refusal exposes the mistake. The truncated case claims 12 bytes and supplies 11, so there an unchecked second record would run one byte over. I also place an oversized kerning block after a good character block, expecting both counts to be 0, because a refused file must not keep the characters it has already read.

The accepted cases matter just as much. With `pair + "part"` the payload is 10 bytes, which gives one pair and 4 leftover bytes, and the character block after it must still be found with id 10. A reader that resumed right after the 6-byte record would take the letter p for a block type and read a size far beyond the file. A payload of "short" has 5 bytes and an empty payload has none, so both give no pairs and yet are valid. The empty one has a size field of 4, which is the smallest legal value and sits directly above the refused sizes 0 to 3.

For sizes below 4, the present loop builds four inputs, all with type 4. With size 3 and unsigned arithmetic, 3 - 4 becomes 0xffffffff, which divided by 6 would promise hundreds of millions of pairs. The loop now builds eight inputs, and a kerning block of size 3 is expected to be refused with no pairs, just like the character block. All these expectations follow from the contract of `readFontFile`, so the reader should need no change.

@@ -100,6 +100,24 @@
         {"negative size", FontFileWriter().blockSized(4, 0xfffffff0u, oneRecord).bytes(), false, 0, 0, 0},
         {"truncated records", FontFileWriter().blockSized(4, 4 + 2 * 18, oneRecord + "123456789").bytes(),
          false, 0, 0, 0},
+        // The same for 6-byte kerning records: one needs size 10, so 11 is one past the end. That
+        // size still divides into one whole pair, so only the bounds check can refuse it.
+        {"a kerning size past the end by one", FontFileWriter().blockSized(5, 4 + 6 + 1, pair).bytes(), false,
+         0, 0, 0},
+        {"a huge kerning size", FontFileWriter().blockSized(5, 0x7fffffff, pair).bytes(), false, 0, 0, 0},
+        {"a negative kerning size", FontFileWriter().blockSized(5, 0xfffffff0u, pair).bytes(), false, 0, 0,
+         0},
+        {"truncated kerning records", FontFileWriter().blockSized(5, 4 + 2 * 6, pair + "12345").bytes(),
+         false, 0, 0, 0},
+        {"a kerning size past the end after good characters",
+         FontFileWriter().chars({one}).blockSized(5, 4 + 6 + 1, pair).bytes(), false, 0, 0, 0},
+        // 6 + 4 bytes hold one whole pair; the character block starts after all 10.
+        {"a partial kerning record does not shift the next block",
+         FontFileWriter().block(5, pair + "part").chars({one}).bytes(), true, 1, 1, 10},
+        {"a kerning payload shorter than one record", FontFileWriter().block(5, "short").bytes(), true, 0, 0,
+         0},
+        // Size 4, the smallest valid one: the field covers itself and nothing else.
+        {"an empty kerning block", FontFileWriter().block(5, "").bytes(), true, 0, 0, 0},
         {"a skipped block past the end", FontFileWriter().chars({one}).blockSized(2, 100, "x").bytes(), false,
          0, 0, 0},
         {"a partial record does not shift the next block",
@@ -114,8 +132,10 @@
     // Sizes 0 to 3 cannot even cover the size field. Taking 4 from them in unsigned arithmetic
     // would wrap, 3 - 4 giving 0xffffffff.
     for (uint32_t size = 0; size < 4; ++size) {
-        c.push_back({"block size below its own field",
+        c.push_back({"character block size below its own field",
                      FontFileWriter().blockSized(4, size, oneRecord).bytes(), false, 0, 0, 0});
+        c.push_back({"kerning block size below its own field",
+                     FontFileWriter().blockSized(5, size, pair).bytes(), false, 0, 0, 0});
     }
     return c;
 }
